The daily garbage collection time can be written only on the 24-hour clock or as a span such as "2 hours 30 mins". An administrator who writes "3:30 pm" gets the directive refused as an invalid time. Accept times of day that end in am or pm, in either case and with or without a blank before it, with hours from 1 to 12. Existing forms keep their meaning.

time_of_day trims the rest of the line and then picks one of two readings. Text with a colon is split into at most three fields, each of which must be decimal digits within kMost. Anything else goes to parse_time_spec with 3600 as the unit, so that a lone number counts hours. Neither reading has a place for "am" or "pm". With "3:30 pm", the second field is "30 pm", which HTReadDecimalSpan refuses because of the blank and the letters, so the result is NO. "3 pm" has no colon and goes to parse_time_spec, which probably refuses the unknown word. The caller then logs "Invalid daily gc time spec:".

I want to take the suffix off before either reading is chosen. A small helper, cut_half_day, looks at the last two characters without regard to case, cuts them together with the blanks before them, and returns the hours that the half of the day adds: 0 for am, 12 for pm, or -1 when there is no suffix. Teaching parse_time_spec the words would be the wrong place, because it also reads spans such as cache times, where "3 pm" has no meaning. The suffix belongs to a time of day, and this function is where one is read.

Once a suffix has been found, the text must be a clock time, so I send it through the field loop even when it has no colon. The loop already copes with a single field, because the end of the text closes it. The first field then needs its own rule: the value must lie from 1 to 12, and it becomes value % 12 plus the hours of the half. The modulo is what makes 12 am the start of the day and 12 pm noon. "3:30 pm" then gives 15 hours and 30 minutes, which is 55800 seconds, and "12:30 am" gives 1800.

The strict cases follow from the same path. "13:00 pm" and "0:30 am" are refused by the hour check. A bare "pm" leaves an empty field, which cannot pass as an hour. "2 hours pm" is refused because the field is not all digits. Without a suffix, the helper leaves the text alone and the hour rule is skipped, so "3:30" still gives 12600. One consequence needs care: "12 am" gives 0, exactly as "0:00" does now, and GcDailyGc documents 0 as no daily collection. I keep the two spellings equal and do not give midnight a new meaning here.

A test should pin down "3:30 pm", "11PM", "12 am" and "12 pm", with and without the blank and in mixed case, the refusals above, and a few old forms with unchanged results. I update the comment on the function to describe the new form. The comment at its declaration in the internal header lists only the older forms, so it should be extended when that header is next touched.

@@ -22,6 +22,19 @@
 
 // The directive's line for a message: its keyword and the rest as written.
 std::string line_text(const Line& l) { return std::string(l.keyword) + " " + rest_text(l); }
+
+// Cuts an "am" or "pm" (in any case) that ends a time of day, with the
+// blanks before it. The hours that half of the day adds to a twelve-hour
+// clock, 0 or 12; -1, and text as it was, when it ends in neither.
+int cut_half_day(std::string* text) {
+    const size_t length = text->size();
+    if (length < 2 || HTAsciiLower((*text)[length - 1]) != 'm') return -1;
+    const char half = HTAsciiLower((*text)[length - 2]);
+    if (half != 'a' && half != 'p') return -1;
+    text->erase(length - 2);
+    while (!text->empty() && (text->back() == ' ' || text->back() == '\t')) text->pop_back();
+    return half == 'p' ? 12 : 0;
+}
 
 PatternTime* append_time(PatternTime* list, HTPattern* pattern, long seconds) {
     auto* entry = static_cast<PatternTime*>(HTCalloc(sizeof(PatternTime), kModule, "pt_new"));
@@ -94,14 +107,17 @@
 }
 
 // A time of day from the rest of the line: hours, minutes and seconds
-// written with colons ("3", "3:30", "03:30:15"), or a span below a day
-// ("2 hours 30 mins"), a lone number counting hours. NO when it is none.
+// written with colons ("3", "3:30", "03:30:15"), the same on a twelve-hour
+// clock, hours 1 to 12, before "am" or "pm" ("3:30 pm", "11PM"; "12 am" is
+// the start of the day), or a span below a day ("2 hours 30 mins"), a lone
+// number counting hours. NO when it is none.
 BOOL time_of_day(const Line& l, long* out) {
     std::string text = rest_text(l);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     size_t start = text.find_first_not_of(" \t");
     text.erase(0, start == std::string::npos ? text.size() : start);
-    if (text.find(':') != std::string::npos) {
+    const int half_day = cut_half_day(&text);
+    if (half_day >= 0 || text.find(':') != std::string::npos) {
         static constexpr long long kMost[] = {23, 59, 59};
         static constexpr long kUnit[] = {3600, 60, 1};
         long seconds = 0;
@@ -111,6 +127,10 @@
             size_t length = (end == std::string::npos ? text.size() : end) - at;
             long long value;
             if (field == 3 || !HTReadDecimalSpan(text.data() + at, length, 0, kMost[field], &value)) return NO;
+            if (field == 0 && half_day >= 0) {
+                if (value < 1 || value > 12) return NO;
+                value = value % 12 + half_day;
+            }
             seconds += static_cast<long>(value) * kUnit[field];
             if (end == std::string::npos) break;
             at = end + 1;
